The login window's cancellation test dismisses the window with Escape without touching a box first, so it would still pass if abandoned input reached the caller's record. It should cover an operator who changes the user, password, database, server and platform and then backs out by Escape, the Cancelar button or closing the window. The login must be refused and the caller's credentials left intact.

EscapeCancels fills a DatosAcceso with "u", "p", "erp", "srv" and platform 0, sends an Escape key press to the window, and expects Mostrar to return false and servidor to be "srv". Nothing is typed between showing the window and pressing Escape. The boxes are filled from that same record, so at that moment the server box holds "srv" as well. The servidor check therefore cannot tell a record that was left alone from one that was overwritten with the contents of the boxes.

Take a Mostrar that copied the boxes back before looking at whether the operator accepted. Under the present lines, d.servidor goes from "srv" to "srv" and the test passes. If the action first sets the server box to "ora", the same faulty Mostrar leaves "ora" in the record, and the comparison with "srv" fails. The platform behaves the same way: with the combo moved to index 1, a leak shows up as 1 where 0 is expected. The contract in VentanaAcceso says the record holds what the boxes hold when the operator accepted, so after a refusal the caller should find its own values.

Escape is also just one way to back out. An operator can press Cancelar, which has its own handler in frmAcceso, or close the window from its frame, which Qt delivers as a close event. QDialog turns both Escape and a close event into a rejection, but they arrive by different routes, and the button depends on the form's own code. I want the same expectations on all three, so the typing and the checks belong in one helper, EsperarCancelacion, which takes the closing action as a parameter. Three full copies of the test would invite one of them to lose a check later. A loop inside a single test would make it harder to see which way of closing failed, whereas separate tests carry that in their names.

The helper changes all five values, because a partial leak, for example of the password alone, is as wrong as a complete one, and each field gets its own EXPECT_EQ. The new values all differ from the initial ones; otherwise a check would be as blind as the present one. The closing action runs last in the same timer callback, so the window is still open while the boxes change. It is captured by value, since AlMostrarse runs its action later, inside the modal loop. Escape is still sent straight to the dialog, so it does not matter which control has the focus.

I stay at the level of Mostrar and do not go through OpenServerADODB. What the database object does with its connection after a refused login is a separate question that would have to be checked on its own. The existing expectations, the false return and servidor equal to "srv", remain part of the Escape case. No production code has to change, because the window probably honours this already; the tests pin it down.

@@ -31,6 +31,27 @@
   });
 }
 
+// Changes every box of the login, closes it with `cierre` and expects a refusal that leaves the
+// caller's record as it was.
+void EsperarCancelacion(std::function<void(frmAcceso&)> cierre) {
+  VentanaAccesoQt login;
+  DatosAcceso d{"u", "p", "erp", "srv", 0};
+  AlMostrarse([cierre](frmAcceso& f) {
+    f.TxtUserId->setText("ana");
+    f.TxtUserPassword->setText("otra");
+    f.TxtDbName->setText("pruebas");
+    f.TxtServidor->setText("ora");
+    f.CboPlataformaDB->setCurrentIndex(1);
+    cierre(f);
+  });
+  EXPECT_FALSE(login.Mostrar(d));
+  EXPECT_EQ(d.usuario, "u");
+  EXPECT_EQ(d.clave, "p");
+  EXPECT_EQ(d.baseDatos, "erp");
+  EXPECT_EQ(d.servidor, "srv");
+  EXPECT_EQ(d.plataforma, 0);
+}
+
 TEST(frmAcceso, ControlsAndCaptions) {
   frmAcceso f;
   EXPECT_EQ(f.windowTitle(), "Control de Acceso");
@@ -57,16 +78,18 @@
 }
 
 TEST(frmAcceso, EscapeCancels) {
-  VentanaAccesoQt login;
-  DatosAcceso d{"u", "p", "erp", "srv", 0};
-  AlMostrarse([](frmAcceso& f) {
+  EsperarCancelacion([](frmAcceso& f) {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&f, &escape);
   });
-  // Escape closes the window as rejected: Mostrar returns false and the record keeps what it held,
-  // so servidor is still srv.
-  EXPECT_FALSE(login.Mostrar(d));
-  EXPECT_EQ(d.servidor, "srv");
+}
+
+TEST(frmAcceso, CancelButtonCancels) {
+  EsperarCancelacion([](frmAcceso& f) { f.bcCancelar->click(); });
+}
+
+TEST(frmAcceso, ClosingTheWindowCancels) {
+  EsperarCancelacion([](frmAcceso& f) { f.close(); });
 }
 
 TEST(frmAcceso, OpenServerADODBReadsTheBoxesBack) {
